The settings report puts the file name straight into its sentences. With a name that contains a space, such as "my rig.vfo", a line like "my rig.vfo was kept as my rig.vfo.invalid." does not show where the name starts or stops. An empty name leaves only a hole in the sentence.

Please set such file names apart with quotation marks in the load and save messages, on the console and in the log of a headless run. The marks should remain clear when the name itself contains one kind of quotation mark. Names without spaces must read exactly as today, and the failure reason after a message keeps its wording.

The report builds each line from a few pieces of text, and the file name is one of those pieces. In `report_settings_load` and `report_settings_save` the parameter `file` goes into the `say` call exactly as it arrives, and so does `load.kept_as` where an old file is kept aside. `say` joins the pieces without adding anything between them. The only thing that separates the name from the sentence is therefore the space or punctuation in the neighbouring literals.

That works while the name reads as one word. With `SETTINGS.VFO` the line is "Cannot find SETTINGS.VFO!", and nobody can misread it. A name with a space breaks this, because the sentence also uses spaces between its own words. The two can no longer be told apart by eye, and the operator needs the exact name in order to find or restore the file.

The line about a kept file suffers most, since it holds two names. For `my rig.vfo` the present code gives "my rig.vfo was kept as my rig.vfo.invalid.", where the first name opens the sentence and the second runs up to the full stop. With my change the same input gives "\"my rig.vfo\" was kept as \"my rig.vfo.invalid\".", with plain double quotes on the screen and no backslashes. A successful save to that file changes from "All settings are now saved in file my rig.vfo." to the same sentence with the name in double quotes.

I could quote every name, which would be the simplest rule. But the header promises the words of the DOS program, and the default name has no space, so that would alter the lines nearly every operator reads, and probably many checks on them as well. Quoting only where the bare name is unclear leaves the usual output identical. So `needs_quotes` answers true for a name that holds a space and for an empty one, and false for everything else.

The empty name belongs in the same rule because it has the same defect in its extreme form. The present code turns it into "Cannot find !", which reads like a fault in the message and not like a fact about the name. With the new rule it becomes "Cannot find \"\"!", again with bare double quotes on the screen. An option parser may well refuse an empty name earlier, but `SettingsFile` accepts any string as its path, so the report should cope with one.

Next comes the choice of mark. A double quote is the natural default, but a file name may hold one itself, for example `12" array.vfo`. Wrapped in double quotes, that name would seem to end after the 12. `quote_mark` therefore picks the single quote when the name holds a double quote and no single one, which gives '12" array.vfo'. A name that holds both kinds gets double quotes, because no choice between the two marks is free of a clash there, and the outer pair still shows the full extent.

I considered `std::quoted` from the standard library and decided against it. It puts a backslash before each inner quote and before each backslash, so the text on the screen would no longer be the name the operator gave. The header says that the file is named as the operator gave it. Putting marks round an untouched name keeps that promise, and the name can still be copied from between them.

`shown_value` in the status header is also close at hand, but it solves another problem. It cuts a long value to a readable length and adds no marks. Using it here would shorten long paths, which nobody needs for this purpose, and would still leave a name with a space unclear.

The quoting has to happen where the sentence is made and not in `say` itself, because `say` receives anonymous pieces and cannot tell a name from the words around it. The callers of the report are the wrong place too. The console program reaches it through `load_and_report_settings` and `save_and_report_settings`, while the headless run calls the two report functions with its own output. Working inside the shared functions gives both the same lines and leaves every signature as it is.

One trap follows from that. `report_settings_load` calls `report_settings_save` for the outcome of the save and hands over the file name. If it passed the quoted form, the save report would see a space again and quote it a second time, this time with single quotes, because the name would by then contain double ones. So the load report keeps two values: `name` for its own sentences, and the untouched `file` for the save report. I put a comment at the nested call, since `name` would look just as suitable there.

The kept-file line appears in two branches of the load report, once after replaced values and once after a failed read. Each would now need two names prepared, so I give it a helper, `say_kept`, beside the other one-message helpers. It takes both names as given and quotes them itself. Both branches still test `load.kept_as` for emptiness before they call it, so the new rule for empty names can never produce a kept line that was absent before.

The reason that follows a failure stays as it is. It is the text of a `Status`, which was composed elsewhere and puts a colon after the name. A missing `my rig.vfo` thus gives the quoted name in the "Cannot find" sentence, followed by "my rig.vfo: No such file or directory". Changing that would mean searching for the name inside somebody else's message, or building a new `Status` that might lose its code. Neither is justified when the colon already separates the name. The bells and the order of the lines are not affected either.

A test should go through an output that records its lines. For `my rig.vfo` it should pin the missing-file line, the kept line with both names quoted, and all three save outcomes, including a save reported from within a load, to catch double quoting. For `12" array.vfo` it should expect single quotes, and for a name with both marks, double ones. The empty name deserves one case. Finally, `SETTINGS.VFO` should give exactly today's sentences, because that is the promise most operators depend on.

@@ -30,7 +30,37 @@
   Console& console_;
 };
 
-// One message line of pieces.
+// The quotation mark to put round `name`: the double one, or the single one for a name that holds
+// a double one and no single one, so that a mark of the name's own is not read as its end. A name
+// with both kinds gets the double one.
+char quote_mark(std::string_view name) {
+  const bool has_double = name.find('"') != std::string_view::npos;
+  const bool has_single = name.find('\'') != std::string_view::npos;
+  return has_double && !has_single ? '\'' : '"';
+}
+
+// Whether `name`, set bare into a sentence, would leave the operator guessing where it begins or
+// ends: it holds a space, as the sentence does between its words, or it is empty.
+bool needs_quotes(std::string_view name) {
+  return name.empty() || name.find(' ') != std::string_view::npos;
+}
+
+// A file name as the message lines show it: as given where it reads as one word, otherwise
+// between quotation marks. Nothing inside the name is changed, so that it can still be copied
+// from the message.
+std::string shown_name(std::string_view name) {
+  if (!needs_quotes(name)) return std::string(name);
+  const char mark = quote_mark(name);
+  std::string shown;
+  shown.reserve(name.size() + 2);
+  shown += mark;
+  shown += name;
+  shown += mark;
+  return shown;
+}
+
+// One message line of pieces. A file name among them comes from shown_name; the reason in `why`
+// is passed on as it is.
 void say(ReportOutput& out, std::initializer_list<std::string_view> pieces,
          const Status& why = Status::OK(), bool bell = false) {
   // The pieces are joined first, so the output gets one call and thus one line per message; the
@@ -42,6 +72,13 @@
 
 void say_check(ReportOutput& out) { say(out, {"Please check all settings!"}, Status::OK(), true); }
 
+// Where the old file went. Takes both names as given and quotes them itself where needed.
+void say_kept(ReportOutput& out, const std::string& file, const std::string& kept_as) {
+  const std::string old_name = shown_name(file);
+  const std::string new_name = shown_name(kept_as);
+  say(out, {old_name, " was kept as ", new_name, "."});
+}
+
 void say_not_saving(ReportOutput& out, const Status& why) {
   say(out, {"Changes will not be saved!"}, why, true);
 }
@@ -51,13 +88,17 @@
 // A successful read can still report replaced values, a reason for not saving, or both. With
 // neither, it writes nothing.
 void report_settings_load(const SettingsLoad& load, const std::string& file, ReportOutput& out) {
+  // For the sentences made here; the helpers that take a file name get `file` itself.
+  const std::string name = shown_name(file);
   if (load.read.ok()) {
     if (load.values_replaced) {
-      say(out, {"Invalid settings in ", file, " replaced by defaults!"});
+      say(out, {"Invalid settings in ", name, " replaced by defaults!"});
       // The save is reported here only when a copy was kept; with `kept_as` empty, the replacement
       // line is followed by no save result.
       if (!load.kept_as.empty()) {
-        say(out, {file, " was kept as ", load.kept_as, "."});
+        say_kept(out, file, load.kept_as);
+        // `file` and not `name`: the save's report does its own quoting, and a name already
+        // quoted would be quoted twice.
         report_settings_save(load.saved, file, out);
       }
     }
@@ -69,11 +110,11 @@
     return;
   }
   if (load.read.is_not_found()) {
-    say(out, {"Cannot find ", file, "!"}, load.read);
+    say(out, {"Cannot find ", name, "!"}, load.read);
   } else {
-    say(out, {"Unable to read ", file, "!"}, load.read);
+    say(out, {"Unable to read ", name, "!"}, load.read);
   }
-  if (!load.kept_as.empty()) say(out, {file, " was kept as ", load.kept_as, "."});
+  if (!load.kept_as.empty()) say_kept(out, file, load.kept_as);
   say(out, {"Default settings installed!"});
   // `load.saved` is reported only when `not_saving` is OK; otherwise the reason for not saving
   // takes its place.
@@ -88,14 +129,15 @@
 // Success gives one line without a bell; failure gives two, the reason on the first and the bell
 // on the second.
 void report_settings_save(const Status& saved, const std::string& file, ReportOutput& out) {
+  const std::string name = shown_name(file);
   if (saved.ok()) {
-    say(out, {"All settings are now saved in file ", file, "."});
+    say(out, {"All settings are now saved in file ", name, "."});
     return;
   }
   if (saved.is_not_created()) {
-    say(out, {"Error! Unable to create file ", file, "!"}, saved);
+    say(out, {"Error! Unable to create file ", name, "!"}, saved);
   } else {
-    say(out, {"Error! Unable to write to file ", file, "!"}, saved);
+    say(out, {"Error! Unable to write to file ", name, "!"}, saved);
   }
   // The seven blanks match the width of "Error! ", so this text starts under "Unable". The status
   // passed is OK because the line above already gave the reason.
